When a registry file turns out to be corrupt, the warning gives a reason and a byte offset, and nothing about which part of the tree is damaged. For a compressed or text file the offset counts in the unpacked bytes, so it cannot even be looked up in the file itself. Have the warning also say which node the reader was in, as the ids leading down from the root, whenever the damage lies below the root. It should work for both the tree reader and the tree view. Other corrupt-file warnings should keep their present wording.

The only thing a person sees after a failed file read is the text that report_corrupt_file builds. It consists of "corrupt registry file ", the name, the reason from t_failure, " at offset " and the number. The reason and the number come from SRegReadFailure, which has a reason and an offset and no other field.

An offset is a fair pointer into a plain file and a poor one into a packed file. For a compressed or text envelope it counts in the unpacked bytes, so opening the file in a hex viewer and going to that position leads nowhere useful. Even with a plain file, someone has to decode the structure by hand to learn which record the position belongs to.

The readers already have the answer at the moment they fail. In read_node each level of the recursion holds its own node, and the failure path passes through every level on its way out. In CTreeView::index the vector open holds the same chain, from the root at the front to the innermost open node at the back. The ids are simply dropped when the node is released or the function returns.

The obvious home for the ids would be SRegReadFailure, but that struct is declared in a header that other code uses, and this change should stay in one file. Writing the path into the reason is also wrong, because reason is a pointer to fixed text and callers may compare it or search it. So I keep a second record next to t_failure, private to this file and also one per thread, and only report_corrupt_file reads it.

That record is a fixed array plus a count, not a std::string or a vector. A thread_local object with a destructor can be gone while static objects are still being destroyed, and registry calls are meant to work from there. An array of sixteen int32_t needs no destructor and no allocation, so it also stays safe when the failure being recorded is a lack of memory.

The ids arrive from the inside out, because read_node adds its id just before it releases the node and returns null to its father. The record therefore keeps the innermost ids when there are more than sixteen, and these say most about where the damage is. The count goes on past sixteen, so path() knows that outer ids are missing and starts the text with ".../". A chain of seventeen ids prints that prefix and the inner sixteen.

The root is left out on purpose. Navigation such as open(5, 12) starts at a node and names its descendants, so a path that starts below the root can be typed straight into such a call. It also means that damage in the root itself adds nothing to the text, as does a failure in the envelope before any node is read. In read_node this is the test on depth, and in index it is the loop that stops before the first entry of open.

One case needs care: a node that breaks off before its id has been read still has id 0. Printing "5/0" would claim a node that may not exist under that number. So add() ignores a 0 while the record is still empty, and the path ends at the father. The same rule drops a genuine innermost node with id 0, but the shorter path is still true, since the damage does lie inside the node it names. A 0 further out is kept, because by then the record already has an inner id and leaving a gap would make the path wrong.

For index I considered noting the path at each place where it refuses the input. That spreads one concern over every return in the loop and is easy to forget in the next one. The stack gives a simpler rule: it is empty once the root has been closed, and it still holds the open nodes on any earlier return. A small local object whose destructor walks the stack covers all the ways out, including the one after std::bad_alloc, and adds nothing on success. It is declared after open, so it is destroyed before the vector it refers to.

Stale data is the main risk with a second record. Both from_buffer and CTreeView::read set t_failure directly, and each has a branch for empty input that assigns "no bytes" with offset 0. If a read failed in node 5/12 and the next file on that thread were empty, a leftover path would end up in the warning for the empty file. So reset_failure sets the reason and clears the count together, and both functions use it for both of their assignments. The values that land in t_failure are the same as before.

Take a file whose root has a child 5, which has a child 12, and suppose the reader stops at offset 300 after it has read the id 12. Today the warning ends in " at offset 300". With the change, read_node adds 12 and then 5, adds nothing for the root, and the warning ends in " at offset 300 in node 5/12". If the input stops before the id of that inner node is known, the 0 is ignored and the ending is " in node 5".

An empty file is the opposite case. Both readers record "no bytes" at offset 0, the path is empty, and the warning reads "no bytes at offset 0" under the present code and under the new code. The path goes at the very end of the text, so the documented form, with the reason followed by the offset, still holds as the beginning of each warning. Anything that compares a whole warning for damage below the root would notice the new ending, and that difference is the purpose of the change.

Tests should capture the warning through SetRegistryWarningSink. One should damage a grandchild in a bare body and expect the path through from_file and through CTreeView::read_file, since the two readers must agree. A second should cut the input before a child's id and expect the father's path. A third should damage the root alone and expect no ending at all.

Two more cases are worth a test. A chain of more than sixteen damaged levels below the root should give the ".../" prefix followed by the innermost ids. A failed read below the root followed by an empty file on the same thread should give a second warning without a node, which shows that the reset works. GetRegistryReadFailure needs no new expectations, because its reason and offset are recorded as before.

@@ -48,6 +48,46 @@
 // One record per thread. It must be reset before each read, since a reason left from an earlier
 // read would block the new one.
 thread_local SRegReadFailure t_failure;
+
+// How many ids of the way to a damaged node are kept.
+constexpr int kFailedNodeIds = 16;
+
+// The node a failed read stopped in, beside t_failure: the ids from that node outwards, without the
+// root's. A fixed array needs neither memory nor a destructor, so it can be used wherever t_failure
+// can.
+struct SFailedNode {
+  int32_t ids[kFailedNodeIds] = {};
+  // All ids added, also those beyond the array.
+  int count = 0;
+
+  // Called for the innermost node first. An innermost id of 0 is most likely one that was not read
+  // yet, so it is left out and the path ends at the father, which holds the damage as well.
+  void add(int32_t id) {
+    if (count == 0 && id == 0) return;
+    if (count < kFailedNodeIds) ids[count] = id;
+    ++count;
+  }
+
+  // The ids from the root's child down, as in "5/12"; empty when no node is known. Outer ids that
+  // did not fit are shown as "...".
+  std::string path() const {
+    const int kept = count < kFailedNodeIds ? count : kFailedNodeIds;
+    std::string text = count > kept ? ".../" : "";
+    for (int i = kept - 1; i >= 0; --i) {
+      text += std::to_string(ids[i]);
+      if (i > 0) text += '/';
+    }
+    return text;
+  }
+};
+thread_local SFailedNode t_failedNode;
+
+// Starts the records of a new read. Both are reset together, since a node left from an earlier read
+// would be reported with the new reason.
+void reset_failure(const char* reason = nullptr) {
+  t_failure = SRegReadFailure{reason, 0};
+  t_failedNode.count = 0;
+}
 
 // Keeps the first failure of a read: the deepest reader knows best.
 class CReadFailure {
@@ -223,6 +263,9 @@
       slot->set(&value);
     }
   }
+  // The father adds its own id after this return, so the ids are recorded from the inside out. The
+  // root has no place in the path.
+  if (depth > 0) t_failedNode.add(node->i_id());
   // Every break above ends here, so a node cut off in the middle is released on each failure path.
   node->i_release();
   return nullptr;
@@ -477,11 +520,11 @@
   TVO_CRASH_GUARD(guard, L"SRI_fb");
   // Every length is checked against the bytes given; a length must be given.
   if (data == nullptr || len <= 0) {
-    t_failure = SRegReadFailure{"no bytes", 0};
+    reset_failure("no bytes");
     return null_node();
   }
   SRLockGuard hold;
-  t_failure = SRegReadFailure();
+  reset_failure();
   server_reg_impl* root = nullptr;
   if (pos != nullptr) {
     // A position equal to len passes here and then fails in read_node, where the input ends inside
@@ -532,7 +575,8 @@
 // replaces it.
 const SRegReadFailure& GetRegistryReadFailure() { return t_failure; }
 
-// Takes the reason from t_failure, so it must run on the thread that did the read and before
+// Takes the reason from t_failure and the damaged node from t_failedNode, so it must run on the
+// thread that did the read and before
 // another read starts there.
 void server_reg_impl::report_corrupt_file(const wchar_t* path) {
   std::string name;
@@ -541,6 +585,10 @@
   std::string text = "corrupt registry file " + name + ": " +
                      (failure.reason != nullptr ? failure.reason : "unreadable") + " at offset " +
                      std::to_string(failure.offset);
+  // An offset in unpacked bytes cannot be looked up in the file, so the node is named as well.
+  // Damage in the root or in the envelope has no path and adds nothing.
+  const std::string node = t_failedNode.path();
+  if (!node.empty()) text += " in node " + node;
   RegistryWarning(kWarnCorruptFile, text.c_str());
 }
 
@@ -575,9 +623,9 @@
 // unmoved while the view is used. A packed or text body lives in m_unpacked instead.
 bool CTreeView::read(const unsigned char* data, size_t len) {
   m_nodes.clear();
-  t_failure = SRegReadFailure();
+  reset_failure();
   if (data == nullptr || len == 0) {
-    t_failure = SRegReadFailure{"no bytes", 0};
+    reset_failure("no bytes");
     return false;
   }
   SEnvelopeBody body;
@@ -624,6 +672,16 @@
   // This stack takes the place of read_node's recursion. Its size when a child opens equals that
   // child's depth, so the same limit of kMaxDepth applies.
   std::vector<SOpen> open;
+  // Records the nodes still open on every way out, innermost first and without the root, as
+  // read_node does. Once the root is closed the stack is empty, so a success records none.
+  struct SOpenRecorder {
+    const std::vector<SOpen>& stack;
+    const std::vector<SNode>& nodes;
+    ~SOpenRecorder() {
+      for (size_t i = stack.size(); i > 1; --i) t_failedNode.add(nodes[stack[i - 1].node].id);
+    }
+  };
+  const SOpenRecorder recorder{open, m_nodes};
   m_body = data;
   m_bodySize = size;
   try {
